The Level 1 tests mostly look at the snail's column after a key. A picture that drifts away from its cell, or moves when it should not, can therefore go unnoticed. The one longer walk only checks where it ends, never presses Right and meets only one wall.

Please have the Level 1 movement tests check cell and picture position together after each key they send. Cover walks to the four openings on the left edge and into the dead end on the right. Also cover all four arrows from every open cell, with steps refused at walls and edges.

The Level 1 snail has two records of where it is. One is the cell, held in `snailCol` and `snailRow`. The other is the picture, which has `left()` and `top()` in twips and a widget position in pixels. `releaseKey` in the grid header changes the cell first and then moves the picture by one pitch from where it stands. The two agree only as long as every step changes both, so a test that reads one of them says nothing about the other.

The present checks read them unevenly. After a lone press, the focus test compares only `snailCol` with 12. After the step with modifiers it compares only `snailCol` with 10, and after the loop over `Key_A`, `Key_1` and the other keys it compares column and row but not the picture. The held-key test reads nothing but the column. The reload test reads the column after switching back, and adds only the left twips after reopening.

A concrete fault shows what slips through. Suppose the picture moved on the press while the cell waited for the release. After `keyPress` with `Key_Left`, `snailCol` is still 12, so the check marked "a press alone moves nothing" passes, although the picture already stands at 5280 twips, pixel 352. If cell and picture are compared together, the expected values are cell 12,1, twips 5760,480 and pixel 384,32. The actual twips and pixel then differ, and the test fails on the line that describes the rule.

The walk has a different weakness. It sends 19 keys and looks at the snail only when all of them are done. If a key in the middle goes wrong, the failure shows a final column or row but not the key that caused it. The route consists of Left and Down keys plus one Up, and that Up is refused. A successful Up and any use of Right are therefore missing from it, and its only refusals are one at the left edge and one at a wall.

I want one comparison that covers everything, so I put the six numbers into a single text: column, row, left, top, and the pixel's x and y. One function builds the text for a cell where the snail should be, and another builds it from the form as it is. `QCOMPARE` on two strings prints both when they differ, so a failure shows at once whether the cell, the twips or the pixels are off. A helper returning `bool` under `QVERIFY` would be just as strict but would say only that something was false. A helper with its own `QCOMPARE` calls would report its own line instead of the caller's.

The expected text uses 480 twips and 32 pixels as literals. `CellPitch` exists in the grid header, but the program moves the picture by that same constant, and a test that borrows it would follow a wrong value without complaint. The checks I replace name 5760, 5280, 480 and 2880 directly, so literals keep them as strict as before. The twips are printed with nine significant digits, which is enough to tell any two different floats apart. Every expected position is a whole multiple of 480 and is held exactly in a float, so comparing text introduces no rounding trouble.

The walk becomes a table of routes, with one letter per arrow key. Each row has a route whose keys must all succeed, a set of keys that must then be refused, and the cell where the route ends. The test keeps its own column and row and moves them by the letter alone, without asking `mayStep` or `stepForKey`. After every key it compares the snail with that count. Comparing the count with the written end cell also catches a mistyped route.

The routes come from `Level1Rows`. The existing walk stays as the row that ends on (0, 6), with Left and Up refused there. Going down once more reaches (0, 7), where Left, Down and Right are refused. From (2, 5), the keys Up, Left, Up, Left lead to (0, 3), and two further Ups before the last Left lead to (0, 1) instead. With the start on (12, 1), these are the openings on the two side edges.

Two more rows supply what the left-hand routes lack. The first steps Left and Right from the start and returns to (12, 1). There Right leaves the table, while Up and Down meet walls. The second turns right at (7, 5), goes down and round, and climbs three cells to (11, 4), where Left, Up and Right are all walls. Its keys are `LLLLLDDDDRRDDRRUUU`: five Left from 12 give column 7 and four Right give 11, while row 1 plus six Down minus three Up gives row 4.

Routes still touch only some of the cells, so I also want a test that goes through all of them. It sets the snail on each open cell, presses each arrow, and expects either the neighbouring cell or no movement. The reference for walls is the set of square widgets on the form rather than `mazeGrid`. That ties the refusal to what the player sees, and it avoids asking the same table that the program consults. For example, from (12, 1) Left must give cell 11,1 because no square stands there, and Down must leave the snail in place because a square stands on (12, 2).

Setting the cell directly is possible because `snailCol` and `snailRow` are public and the picture has `move(left, top)`. Both have to be set before every key; otherwise one wrong step would spoil the cases that follow. The loop runs over rows 0 to 8 only, since row 9 has no squares and would wrongly look open. Row 8 is wall all the way across, so no step from an open cell can reach row 9. The snail is itself a `PictureBoxElement`, so it has to be left out when the squares are collected.

A loop of this kind can pass by doing nothing, for instance if every cell were taken for a wall. I therefore count the open cells and require 53, which is 9 rows of 13 cells, or 117, minus the 64 squares. With four arrows each, that makes 212 key clicks on one form, which should be cheap because no window has to be opened between them.

In the tests that already exist, every replaced check is contained in the new comparison, so none is loosened. The held-key test additionally compares after each pair of repeated events, and keeps its comparison after the loop. The loop over keys that are not arrows now compares after each key, so two wrong moves that cancel each other cannot hide. The reload test compares the picture too when it returns to the loaded form, and the row and top position as well when the form is built afresh.

Everything the tests need is already declared in the headers they use, so the program itself does not change. The new expectations follow from `Level1Rows`, from `mayStep` refusing targets outside the table, and from `releaseKey` moving the picture by exactly one pitch. The checks of Levels 2 and 3 move by twips rather than cells, so this comparison does not suit them and they stay as they are.

@@ -21,6 +21,44 @@
     // Level 1 names its snail picSnail, while Levels 2 and 3 name theirs Image1.
     const char *name = form.name() == "frmMaze1" ? "picSnail" : "Image1";
     return form.element<PlacedElement>(QString::fromLatin1(name));
+}
+
+// Where Level 1's snail stands: its cell, and its picture in twips and in pixels. One text holds
+// all six numbers, so a failed comparison shows which of them are wrong.
+static QString standing(int col, int row, float left, float top, QPoint pixel) {
+    return QString::asprintf("cell %d,%d twips %.9g,%.9g pixel %d,%d", col, row, double(left),
+                             double(top), pixel.x(), pixel.y());
+}
+
+// Where the snail must stand on a cell: cells are 480 twips apart, which is 32 pixels.
+static QString snailAt(int col, int row) {
+    return standing(col, row, float(col * 480), float(row * 480), QPoint(col * 32, row * 32));
+}
+
+// Where the snail does stand.
+static QString snailNow(Maze1Form &form) {
+    const PlacedElement *snail = snailOf(form);
+    return standing(form.snailCol, form.snailRow, snail->left(), snail->top(), snail->pos());
+}
+
+// An arrow key and the step of cells it asks for.
+struct Arrow {
+    Qt::Key key;
+    int dCol, dRow;
+};
+
+// The arrow that a letter of a route stands for: L, R, U or D.
+static Arrow arrowFor(QChar letter) {
+    switch (letter.unicode()) {
+    case u'L':
+        return {Qt::Key_Left, -1, 0};
+    case u'R':
+        return {Qt::Key_Right, 1, 0};
+    case u'U':
+        return {Qt::Key_Up, 0, -1};
+    default:
+        return {Qt::Key_Down, 0, 1};
+    }
 }
 
 class TestLevels : public QObject {
@@ -75,13 +113,10 @@
         Maze1Form &form = level1();
         // The start cell (12, 1) is open, and its picture stands at 12 × 480 = 5760 and 1 × 480 =
         // 480 twips. Row 9 is wall all the way across.
-        QCOMPARE(form.snailCol, 12);
-        QCOMPARE(form.snailRow, 1);
+        QCOMPARE(snailNow(form), snailAt(12, 1));
         QCOMPARE(form.mazeGrid.at(12, 1), 1);
         for (int col = 0; col < MazeGrid::Columns; ++col)
             QCOMPARE(form.mazeGrid.at(col, 9), 0);
-        QCOMPARE(snailOf(form)->left(), 5760.f);
-        QCOMPARE(snailOf(form)->top(), 480.f);
     }
 
     void levelOneTabsFromPictureTwoThroughTheSquaresToTheSnail() {
@@ -118,6 +153,37 @@
                 QCOMPARE(box.pixel(x, y), background);
     }
 
+    void levelOneStepsFromEveryOpenCellOnlyWhereNoSquareStands() {
+        Maze1Form &form = level1();
+        PlacedElement *snail = snailOf(form);
+        // The squares on the form are the reference, not the table: the walls the player sees are
+        // the walls that must stop the snail.
+        bool square[MazeGrid::Columns][MazeGrid::Rows] = {};
+        const QList<PictureBoxElement *> boxes = form.findChildren<PictureBoxElement *>();
+        for (PictureBoxElement *box : boxes)
+            if (box != snail)
+                square[box->x() / 32][box->y() / 32] = true;
+        int openCells = 0;
+        // Row 9 is wall without squares, and row 8 keeps the snail away from it.
+        for (int col = 0; col < MazeGrid::Columns; ++col)
+            for (int row = 0; row <= 8; ++row) {
+                if (square[col][row])
+                    continue;
+                ++openCells;
+                for (const QChar letter : {u'L', u'R', u'U', u'D'}) {
+                    form.snailCol = col;
+                    form.snailRow = row;
+                    snail->move(float(col * 480), float(row * 480));
+                    const Arrow arrow = arrowFor(letter);
+                    press(form, arrow.key);
+                    const int toCol = col + arrow.dCol, toRow = row + arrow.dRow;
+                    const bool open = MazeGrid::contains(toCol, toRow) && !square[toCol][toRow];
+                    QCOMPARE(snailNow(form), open ? snailAt(toCol, toRow) : snailAt(col, row));
+                }
+            }
+        QCOMPARE(openCells, 53); // 9 rows of 13 cells less the 64 squares
+    }
+
     void levelOneStepsOnReleaseWhereverTheFocusIs_data() {
         QTest::addColumn<QString>("focus");
         QTest::newRow("first square") << "Picture2";
@@ -132,22 +198,20 @@
         QTest::mouseClick(form.element(focus), Qt::LeftButton);
         QCOMPARE(form.focusWidget()->objectName(), focus);
         QTest::keyPress(form.windowHandle(), Qt::Key_Left);
-        QCOMPARE(form.snailCol, 12); // a press alone moves nothing
+        QCOMPARE(snailNow(form), snailAt(12, 1)); // a press alone moves nothing
         // The step happens on release. The cell goes from column 12 to 11, and the picture's left
         // becomes 11 × 480 = 5280 twips. At 15 twips a pixel that is x 352, and top 480 twips is y
         // 32.
         QTest::keyRelease(form.windowHandle(), Qt::Key_Left);
-        QCOMPARE(form.snailCol, 11);
-        QCOMPARE(snailOf(form)->left(), 5280.f);
-        QCOMPARE(snailOf(form)->pos(), QPoint(352, 32));
+        QCOMPARE(snailNow(form), snailAt(11, 1));
         // Modifiers held with the arrow do not stop the step. The keys that follow are not arrows
         // and move nothing.
         press(form, Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier);
-        QCOMPARE(form.snailCol, 10);
-        for (Qt::Key other : {Qt::Key_A, Qt::Key_1, Qt::Key_Space, Qt::Key_Return, Qt::Key_F1})
+        QCOMPARE(snailNow(form), snailAt(10, 1));
+        for (Qt::Key other : {Qt::Key_A, Qt::Key_1, Qt::Key_Space, Qt::Key_Return, Qt::Key_F1}) {
             press(form, other);
-        QCOMPARE(form.snailCol, 10);
-        QCOMPARE(form.snailRow, 1);
+            QCOMPARE(snailNow(form), snailAt(10, 1));
+        }
     }
 
     void levelOneIgnoresTheRepeatsOfAHeldKey() {
@@ -158,29 +222,45 @@
             // must not step, or a held key would walk several cells.
             sendRepeat(form, QEvent::KeyRelease, Qt::Key_Left);
             sendRepeat(form, QEvent::KeyPress, Qt::Key_Left);
-        }
-        QCOMPARE(form.snailCol, 12);
+            QCOMPARE(snailNow(form), snailAt(12, 1));
+        }
+        QCOMPARE(snailNow(form), snailAt(12, 1));
         QTest::keyRelease(form.windowHandle(), Qt::Key_Left);
-        QCOMPARE(form.snailCol, 11);
-    }
-
-    void levelOneWalksToTheNearestOpeningThroughItsWindow() {
-        Maze1Form &form = level1();
-        // The first 17 keys walk from (12, 1) to the left-edge opening at (0, 6).
-        const Qt::Key route[] = {Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left,
-                                 Qt::Key_Left, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down,
-                                 Qt::Key_Down, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left,
-                                 Qt::Key_Left, Qt::Key_Left, Qt::Key_Down, Qt::Key_Left,
-                                 Qt::Key_Left, Qt::Key_Left, Qt::Key_Up};
-        for (Qt::Key key : route)
-            press(form, key);
-        // The last two: Left out of the table and Up into a wall change nothing.
-        QCOMPARE(form.snailCol, 0);
-        QCOMPARE(form.snailRow, 6);
-        QCOMPARE(snailOf(form)->left(), 0.f);
-        // Row 6 gives 6 × 480 = 2880 twips, which is 192 pixels, and column 0 gives left 0.
-        QCOMPARE(snailOf(form)->top(), 2880.f);
-        QCOMPARE(snailOf(form)->pos(), QPoint(0, 192));
+        QCOMPARE(snailNow(form), snailAt(11, 1));
+    }
+
+    void levelOneWalksItsRoutesCellByCell_data() {
+        // Each route starts on (12, 1) and finds only open cells. The refused keys are pressed on
+        // its end cell, where they point into a wall or out of the table.
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QPoint>("end");
+        QTest::newRow("back to the start") << "LR" << "RUD" << QPoint(12, 1);
+        QTest::newRow("opening in row 1") << "LLLLLDDDDLLLLLULUUUL" << "LUD" << QPoint(0, 1);
+        QTest::newRow("opening in row 3") << "LLLLLDDDDLLLLLULUL" << "LUD" << QPoint(0, 3);
+        QTest::newRow("opening in row 6") << "LLLLLDDDDLLLLLDLL" << "LU" << QPoint(0, 6);
+        QTest::newRow("opening in row 7") << "LLLLLDDDDLLLLLDLLD" << "LDR" << QPoint(0, 7);
+        QTest::newRow("dead end on the right") << "LLLLLDDDDRRDDRRUUU" << "LUR" << QPoint(11, 4);
+    }
+    void levelOneWalksItsRoutesCellByCell() {
+        QFETCH(QString, route);
+        QFETCH(QString, refused);
+        QFETCH(QPoint, end);
+        Maze1Form &form = level1();
+        // The cell is counted here from the letters alone and compared after every key.
+        int col = 12, row = 1;
+        for (const QChar letter : route) {
+            const Arrow arrow = arrowFor(letter);
+            press(form, arrow.key);
+            col += arrow.dCol;
+            row += arrow.dRow;
+            QCOMPARE(snailNow(form), snailAt(col, row));
+        }
+        QCOMPARE(QPoint(col, row), end);
+        for (const QChar letter : refused) {
+            press(form, arrowFor(letter).key);
+            QCOMPARE(snailNow(form), snailAt(end.x(), end.y()));
+        }
     }
 
     void levelOneKeepsItsSnailWhileLoadedAndStartsAfreshWhenReloaded() {
@@ -191,12 +271,11 @@
         game->forms.switchTo(*form, "frmLevel");
         game->forms.switchTo(*game->forms.find("frmLevel"), "frmMaze1");
         QCOMPARE(game->forms.find("frmMaze1"), form);
-        QCOMPARE(form->snailCol, 11); // the load handler did not run again
+        QCOMPARE(snailNow(*form), snailAt(11, 1)); // the load handler did not run again
         form->close();
         QVERIFY(!game->forms.find("frmMaze1"));
         form = &level1();
-        QCOMPARE(form->snailCol, 12);
-        QCOMPARE(snailOf(*form)->left(), 5760.f);
+        QCOMPARE(snailNow(*form), snailAt(12, 1));
     }
 
     void freeMoveLevelsStartWithTheFocusOnMenu_data() {
